The confirmation for moving large files to the Trash lists the files by name alone. When two files from different folders share a name, as disk images and model files often do, their lines look the same, so the user cannot tell which files are about to move. Where the name of a listed file is also the name of another file in the same move, its line should show the folder as well, both on screen and in the version read by a screen reader. Files whose name occurs once should be listed as they are today.

largeFilesConfirmMessage builds its list by taking one string per file: largeFileName for the shown text, or spokenLastComponent for the spoken one. Both give only the last component of the path, and the result goes straight to TrashConfirmation::listing. The folder is dropped at that point, and nothing in the list puts it back. The message is the last thing a user reads before the files move, so it is the place where telling them apart matters most.

With home "/h", take the files /h/a/model.bin, /h/b/model.bin and /h/clip.mov. Today the names are "model.bin", "model.bin" and "clip.mov", so the first two lines are identical. I want them to read "model.bin · ~/a", "model.bin · ~/b" and "clip.mov". The third line stays as it is because no other file in the move has that name.

Adding the folder to every line would be simpler, but it would make the usual message longer for no gain, and it would change the text for callers whose files already have distinct names. So the folder appears only where the name repeats. I use the whole short folder rather than its last component, since two files can lie in folders that also share a name, such as /h/x/main and /h/y/main. The full "~/x/main" and "~/y/main" still differ.

I count names over the whole move and not only over the lines that are listed. TrashConfirmation::listing writes the first kListed names, which is four, and sums up the others as a number. Suppose /h/a/disk.img comes first and /h/e/disk.img comes fifth. Only the first is written out, but a user who knows of both files still has to guess which one the line means. Counting over all of them gives "disk.img · ~/a" there.

The folder text itself is needed only for lines that get written, so I stop composing it after kListed entries. The list I return still has one entry per file, because listing derives the "and more" figure from its length. A move of hundreds of files with the same name therefore composes at most four folders, and the number of the others stays right.

The comparison is made on the text that will appear and not on the bytes of the path. What confuses the user is two lines that look or sound alike, so the shown list compares largeFileName results and the spoken list compares spokenLastComponent results. A name that is not valid text may be told apart when spoken but not when shown, and in that case only the shown line probably needs the folder. Counting each variant by its own strings handles this without a special rule.

The spoken variant needs care with the folder too. largeFileFolder decodes the short path with QString::fromStdString, which would lose the treatment that spokenLastComponent gives to names that are not text. So for speech I run each component of the short folder through spokenLastComponent and join the results with slashes. pathComponents leaves out the leading slash, which I have to restore for a folder outside the home. A file directly under "/" then gets "/" as its folder and not an empty string. The page asks for this variant through confirmSpokenMessage, so it gets the folders without any change on its side.

For joining name and folder I want the "%1 · %2" pattern that kindMenuText already looks up. A new key would need an entry in each translation before it read properly, while this one exists. I move the lookup into one small helper that both places call, so the separator cannot drift apart. It passes both strings to arg in a single call, which matters here: a file name that contains "%2" is inserted as it is and is not taken for a mark. The Kind menu text does not change.

The rest of the message is left alone. The paragraph on hard links, the owner sentence and the Undo reminder are still appended after the listing in the same order, and the signature of largeFilesConfirmMessage keeps its defaults. One point to check is the default empty home: the folder then goes through Format::shortPath with an empty home, which should leave the path unabbreviated, and a test can settle that.

Tests should pin the three-file example in both variants, the fifth-file case with its unchanged count of further files, and a move with distinct names that gives the same message as before. Two files in equally named parent folders are worth a case, since that is what justifies the full folder. For speech, a folder outside the home should keep its leading slash. A file name containing a percent mark and a digit would guard the single arg call.

@@ -5,7 +5,8 @@
  * of a selection that the rows show. movableFiles and firstRefusal split picked files by one test,
  * largeFileRefusal, so a menu, a bar and the confirmation agree on what may move. Selections and
  * menu targets are sets of exact path strings, so they stay valid when the rows are sorted or
- * filtered anew.
+ * filtered anew. The confirmation lists files by name, and adds the folder to a listed name that
+ * another file of the same move has too.
  */
 #include "pages/large_files_model.h"
 
@@ -45,6 +46,12 @@
     QT_TRANSLATE_NOOP("Corvalen", "1 yr+"),
     QT_TRANSLATE_NOOP("Corvalen", "2 yr+"),
 };
+
+// A text and what belongs to it, as the Kind menu and the confirmation's names show them. Both go
+// in with one arg call, so a "%2" inside a file name is not taken for a mark.
+QString withDetail(const QString& text, const QString& detail) {
+    return Corvalen::tr("%1 · %2").arg(text, detail);
+}
 
 // -1, 0 or 1 for one step; the direction turns the answer.
 int compareBy(const LargeFile& a, const LargeFile& b, LargeFileKey key) {
@@ -198,7 +205,7 @@
 }
 
 QString kindMenuText(const KindTotal& kind) {
-    return Corvalen::tr("%1 · %2").arg(kindLabel(kind.kind), bytes(kind.total));
+    return withDetail(kindLabel(kind.kind), bytes(kind.total));
 }
 
 // The two figures can cover different files: of two files where one has another link elsewhere,
@@ -210,6 +217,39 @@
 }
 
 namespace {
+
+// The folder of `path` as a screen reader reads it: the text of largeFileFolder, with each
+// component spoken the way the file names are.
+QString spokenFolder(std::string_view path, std::string_view home) {
+    const std::string folder = Format::shortPath(parentPath(path), home);
+    QStringList components;
+    for (const std::string_view component : pathComponents(folder))
+        components << spokenLastComponent(std::string(component));
+    // The components come without the slash an absolute folder starts with; "~/Movies" has none.
+    const QString root = folder.starts_with('/') ? QStringLiteral("/") : QString();
+    return root + components.join(QLatin1Char('/'));
+}
+
+// One name for each file of the confirmation, in order. A name that several of the files have is
+// followed by the folder: of /h/a/x.img and /h/b/x.img the lines would otherwise be the same.
+QStringList confirmNames(std::span<const LargeFile> confirming, std::string_view home, bool spoken) {
+    QStringList names;
+    // Counted by the text that is shown or spoken, since that is what has to differ.
+    std::map<QString, int> uses;
+    for (const LargeFile& file : confirming) {
+        names << (spoken ? spokenLastComponent(file.path) : largeFileName(file.path));
+        ++uses[names.back()];
+    }
+    // The listing only counts the names after the first kListed, so those need no folder.
+    const qsizetype listed = std::min<qsizetype>(names.size(), TrashConfirmation::kListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (uses.at(names[i]) < 2) continue;
+        const std::string& path = confirming[static_cast<std::size_t>(i)].path;
+        names[i] = withDetail(names[i],
+                              spoken ? spokenFolder(path, home) : largeFileFolder(path, home));
+    }
+    return names;
+}
 
 // The owner of `path` by `rules`, the home's bucket rules.
 LargeFileOwner ownerBy(const std::vector<Analysis::BucketRule>& rules, std::string_view path,
@@ -287,11 +327,8 @@
 }
 
 QString largeFilesConfirmMessage(std::span<const LargeFile> confirming, std::string_view home, bool spoken) {
-    // Put together as it is, not looked up: the names are the user's own.
-    QStringList names;
-    for (const LargeFile& file : confirming)
-        names << (spoken ? spokenLastComponent(file.path) : largeFileName(file.path));
-    QString message = TrashConfirmation::listing(names);
+    // Put together as it is, not looked up: the names and folders are the user's own.
+    QString message = TrashConfirmation::listing(confirmNames(confirming, home, spoken));
     // The paragraph on links appears only when at least one file keeps its space, so the message
     // never says that zero files do.
     if (const auto linked = static_cast<qint64>(largeFilesKeptByLinks(confirming)); linked > 0)
